Cropping and vertical flipping work out a source position for every pixel and copy one sample at a time, although the source pixels of each destination row are adjacent. Both should copy whole rows, so that edits of large images cost less. Resulting pixels and refusals must stay the same.

rearrange calls sourceOf(x, y) for every destination pixel, turns the returned coordinate into an index and copies the channels one by one. Transforms that reorder pixels within a row need that. crop and flipVertical do not: their lambdas return Point{left + x, top + y} and Point{x, h - 1 - y}, so a step of one in x is a step of one in the source row. The comment in flipVertical already says that each row is copied whole, which the loop does not do. Both crop entry points in the program, the crop tool and the selection edit, end up in this function.

I give rearrange an option that states how much one sourceOf call covers, with the single pixel as the default, so calls that do not pass it keep their present loop. In row mode, rearrange asks only for x = 0 and copies width * channels samples with std::copy_n. A separate row helper would repeat the consistency check, the guarded allocation and the withSize call. Detecting adjacency from the first and last coordinate of a row would be a guess, because the pixels between them could still be reordered. The caller knows its own formula, so the caller should say so.

Take a 3 x 3 grey level holding 0 to 8 and crop(1, 0, 3, 2). Today sourceOf runs four times and the result is 1, 2, 4, 5. In row mode it runs twice, returns (1, 0) and (1, 1), and two copies of two samples give the same 1, 2, 4, 5. For a 2 x 3 RGB level, the first row of flipVertical starts at source (0, 2), which is sample 12, and six samples are copied from there.

Row mode requires the whole run to lie inside one source row. crop guarantees this by refusing right > level.width, and flipVertical by using the level's full width. The isConsistent check still comes before any indexing. A test should pin down a crop with a non-zero left and a flip with an odd height, for grey and RGB levels, against expected pixels.

@@ -24,11 +24,16 @@
 template<typename Sample>
 using LevelResult = Result<ImageLevel<Sample>>;
 
+// How much rearrange copies per call of sourceOf. Row is for sources whose
+// pixels for one destination row are adjacent and in order; sourceOf is then
+// asked only for the first pixel of each row.
+enum class CopyUnit { Pixel, Row };
+
 // Builds a level of the given size in which every pixel is taken from
 // source(x, y) of the old level; the pixel's channels move together.
 template<typename Sample, typename SourceOf>
 LevelResult<Sample> rearrange(const ImageLevel<Sample>& src, std::int32_t width, std::int32_t height,
-                              SourceOf&& sourceOf)
+                              SourceOf&& sourceOf, CopyUnit unit = CopyUnit::Pixel)
 {
     // Checked before any indexing. sourceOf itself is trusted to return coordinates inside src;
     // rearrange does not check them.
@@ -37,8 +42,15 @@
     return guarded([&]() -> LevelResult<Sample> {
         ImageLevel<Sample> dst = src.withSize(width, height, src.kind);
         const int channels = src.channels();
+        const std::size_t rowSamples = static_cast<std::size_t>(width) * channels;
         Sample* out = dst.pixels.data();
         for (std::int32_t y = 0; y < height; ++y) {
+            if (unit == CopyUnit::Row) {
+                const auto [sx, sy] = sourceOf(0, y);
+                const Sample* in = src.pixels.data() + detail::pixelIndex(sx, sy, src.width) * channels;
+                out = std::copy_n(in, rowSamples, out);
+                continue;
+            }
             for (std::int32_t x = 0; x < width; ++x) {
                 // sourceOf returns a Point; each destination pixel reads exactly one source pixel.
                 const auto [sx, sy] = sourceOf(x, y);
@@ -99,7 +111,7 @@
     if (left < 0 || top < 0 || right > level.width || bottom > level.height || left >= right || top >= bottom)
         return makeError(ImagingError::InvalidParameters);
     return rearrange(level, right - left, bottom - top,
-                     [&](std::int32_t x, std::int32_t y) { return Point{left + x, top + y}; });
+                     [&](std::int32_t x, std::int32_t y) { return Point{left + x, top + y}; }, CopyUnit::Row);
 }
 
 template<typename Sample>
@@ -142,7 +154,8 @@
 {
     const std::int32_t h = level.height;
     // Mirror top to bottom; each row is copied whole.
-    return rearrange(level, level.width, h, [&](std::int32_t x, std::int32_t y) { return Point{x, h - 1 - y}; });
+    return rearrange(level, level.width, h,
+                     [&](std::int32_t x, std::int32_t y) { return Point{x, h - 1 - y}; }, CopyUnit::Row);
 }
 
 template<typename Sample>
